When the level load benchmarks cannot decode one of the level's images, they skip with "an image of the level does not decode" and never say which one. The same text appears when an image file cannot be opened at all, or when the recorded load decoded no image, so the reader is sent after a broken picture that may not exist. Please make these skips say what went wrong: name the image that fails to decode and how many bytes of it were read, give the path of a file that does not open, and report a load without images as such. What is measured should not change.

Three benchmark loops end with the same fixed text, "an image of the level does not decode". In each of them the only signal is a pixel count of zero from decodeAll or decodeSpread. By the time SkipWithError runs, nobody knows which image was being decoded, although decodeAll had it in hand as its loop variable and decodeSpread had its index. Whoever reads the skip has to try the images one by one.

The text can also be wrong, and that starts where the files are read into memory. The present loop builds an std::ifstream and passes its contents straight to push_back without looking at the stream. If the file does not open, the iterators yield nothing and the entry gets an empty bytes string. The failure then surfaces later as a decode failure, although the real cause is a missing file or a wrong data folder.

A second misleading case is an empty report.images. The loop then runs zero times, no error is set, and decodeAll over an empty vector returns its initial pixel count of 0. The callers take that 0 as a broken image. I want this case caught before the loop, with a text saying that the load decoded no image, because there is no picture to look at.

For the read step I use the firstError string that the failed load already sets just above, and I return early in the same way. The path goes into its own variable, so the message shows exactly what was opened, with the data folder in front when the name is relative. I leave out an errno text, since the standard does not promise that std::ifstream sets errno. The callers of this function probably skip with that error already, as they must for a failed load, but that is worth checking.

For the decode step I give decodeAll and decodeSpread an error out-parameter and keep their zero return. The alternative is to put the name into SkipWithError from the loops, but they only see a count. Returning an index instead of the pixels would break BM_LevelOneImagesDecode, which keeps the pixel count. An std::string& for the reason matches how playIntoLevelOne reports why it failed. One small helper builds the text, so the sequential and the spread decode word it alike.

Take three images a.png, b.jpg and c.png, where b.jpg holds 512 bytes of damaged data. Today decodeAll returns 0 at the second image and the benchmark skips with "an image of the level does not decode". With the new lines it still returns 0 there, and the skip reads "an image of the level does not decode: b.jpg (512 bytes)". If b.jpg does not open instead, today's text is the same as before, while the new one is "an image of the level does not open: " followed by the full path, set before any decode starts.

The byte count earns its place because an empty file does open. It passes the new stream check and then fails in the decoder, and "(0 bytes)" tells the reader at once that the file is empty rather than damaged. I do not treat an empty file as an open failure, because that would be untrue.

decodeSpread needs more care, since several threads may meet broken images at once. Writing the string from whichever thread comes first would make the message vary between runs. The workers already go on taking images after a failure, so every index gets decoded, and I can keep the lowest broken index under a mutex. That index starts at images.size(), which means none. After the joins it is read without the lock and names the image that decodeAll would name for the same list.

The timing must stay what it is. The mutex is locked only when an image fails, and a run with a failure is skipped anyway. The error strings are declared outside the timed loops of the two decode benchmarks. In BM_LevelOneLoadCold the string is declared before the settling decode, so it lies outside the span between cpuStart and the last bareCpu reading. Passing a reference to an empty string costs nothing that matters beside decoding images. If the settling decode fails, the second one meets the same bytes and writes the same message, so one string serves both.

A check should cover four cases: a damaged image, a file that does not open, an empty file and an empty list of images. With two damaged images, decodeAll and decodeSpread should name the same one, the earlier in the list, for any number of threads. With sound images, both should still give the sum of the pixels and leave the error empty.

@@ -321,8 +321,17 @@
       firstError = report.error;
       return read;
     }
+    if (report.images.empty()) {
+      firstError = "the level's load decoded no image";
+      return read;
+    }
     for (const std::string& file : report.images) {
-      std::ifstream in(file[0] == '/' ? file : kData + "/" + file, std::ios::binary);
+      const std::string path = file[0] == '/' ? file : kData + "/" + file;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        firstError = "an image of the level does not open: " + path;
+        return read;
+      }
       read.push_back({file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return read;
@@ -357,26 +366,40 @@
   return pixels;
 }
 
-// Every image in turn; the pixels, 0 when one did not decode.
-u64 decodeAll(const std::vector<EncodedImage>& images) {
+// Which image did not decode, and how much of it was read (an empty file shows as 0 bytes).
+std::string undecodedMessage(const EncodedImage& image) {
+  return "an image of the level does not decode: " + image.name + " (" + std::to_string(image.bytes.size()) +
+         " bytes)";
+}
+
+// Every image in turn; the pixels, or 0 when one did not decode, which error then names.
+u64 decodeAll(const std::vector<EncodedImage>& images, std::string& error) {
   u64 pixels = 0;
   for (const EncodedImage& image : images) {
     const u64 n = decode(image);
-    if (n == 0) return 0;
+    if (n == 0) {
+      error = undecodedMessage(image);
+      return 0;
+    }
     pixels += n;
   }
   return pixels;
 }
 
-// The images shared out over the threads, each taking the next one not yet taken.
-u64 decodeSpread(const std::vector<EncodedImage>& images, u32 threads) {
+// The images shared out over the threads, each taking the next one not yet taken. When some do
+// not decode, error names the first of them in the list, whichever thread met it.
+u64 decodeSpread(const std::vector<EncodedImage>& images, u32 threads, std::string& error) {
   std::atomic<u32> next{0};
   std::atomic<u64> pixels{0};
-  std::atomic<bool> broken{false};
+  std::mutex brokenMutex;
+  u32 firstBroken = static_cast<u32>(images.size());
   auto work = [&] {
     for (u32 i; (i = next.fetch_add(1)) < images.size();) {
       const u64 n = decode(images[i]);
-      if (n == 0) broken = true;
+      if (n == 0) {
+        const std::lock_guard<std::mutex> lock(brokenMutex);
+        if (i < firstBroken) firstBroken = i;
+      }
       pixels += n;
     }
   };
@@ -384,7 +407,11 @@
   for (u32 t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  return broken ? 0 : pixels.load();
+  if (firstBroken < images.size()) {
+    error = undecodedMessage(images[firstBroken]);
+    return 0;
+  }
+  return pixels.load();
 }
 
 u32 coresAllowed() {
@@ -439,14 +466,15 @@
     systemCpu += last.systemCpu;
     // The fork left this process's heap shared with the child: the first writes to it fault.
     // A decode that settles it first keeps those faults out of the one measured.
-    const bool settled = decodeAll(images) != 0;
+    std::string error;
+    const bool settled = decodeAll(images, error) != 0;
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
-    const bool decoded = decodeAll(images) != 0;
+    const bool decoded = decodeAll(images, error) != 0;
     bare += secondsSince(start);
     bareCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     if (!settled || !decoded) {
-      state.SkipWithError("an image of the level does not decode");
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -481,10 +509,11 @@
   u64 pixels = 0;
   u64 bytes = 0;
   for (const EncodedImage& image : images) bytes += image.bytes.size();
+  std::string error;
   for (auto _ : state) {
-    pixels = decodeAll(images);
+    pixels = decodeAll(images, error);
     if (pixels == 0) {
-      state.SkipWithError("an image of the level does not decode");
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -501,9 +530,10 @@
   if (!found) return;
   const std::vector<EncodedImage>& images = *found;
   const u32 threads = coresAllowed();
+  std::string error;
   for (auto _ : state) {
-    if (decodeSpread(images, threads) == 0) {
-      state.SkipWithError("an image of the level does not decode");
+    if (decodeSpread(images, threads, error) == 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
